In the reference panel, typing something that is not a number into the constant pitch field or a pitch cell of the variable pitch table, or leaving it empty, replaces the pitch with 0. A slip of the keyboard thus silently destroys a value that the reference is built from. Such input should leave the stored pitch untouched and show it again, while a typed zero must still count as zero.

Both pitch inputs go through the helper `Number`, which trims the text and returns whatever `StringToDouble` gives. That function returns 0 when the text has no leading number, so its result cannot tell "the user typed zero" from "the user typed nonsense". The handlers for `txtRepairReferencePitch` and `dtbVariablePitch` pass the result directly to `SetConstantPitch` and `SetVariablePitch`. The failure is therefore lost in the helper, before the panel could object.

The two exclusion fields beside the constant pitch already behave better. They hand the raw text to `SetCupExclusion` and `SetLEExclusion`, which store a number at or above 0 and otherwise leave the value alone. The pitch setters take a double, and I want to keep the panel's interface as it is, so the decision belongs in `Number`. I make it return `std::optional<double>`, and each handler calls its setter only when there is a value. `Edited` still runs in both cases. It redraws from the stored settings, so the refused text disappears and the old pitch returns without any extra code for restoring it.

The obvious test would be `IsNumericText`, but it demands that the whole text is a number, and it needs the decimal character. It would start refusing "12.5 in", which today gives 12.5 through the leading number. I prefer to let `StringToDouble` remain the only parser and to question just its ambiguous result. A non-zero result is accepted as it is. A result of 0 is accepted only if the first character after any signs and decimal separators is a '0'. This keeps "0", "0.00", ".0" and "0 in" working as zeros. Negative numbers still reach the setters as before, because this check is about whether a number was typed and not about its range.

Suppose the constant pitch is 20 and the user enters "abc". At present `Number` gives 0 and `SetConstantPitch(0)` is called. With the check, the first relevant character is 'a', `Number` returns `std::nullopt`, the setter is not called and the field shows 20 again. An empty text has no such character at all, so it is refused in the same way. With "." as the decimal separator, ",5" also parses to 0 today; its first relevant character is '5', so it is now refused instead of being stored as 0. Entering "21.5" stores 21.5 both before and after.

A test should pin down both inputs, since each has its own handler: "abc" and an empty text keep the previous pitch and bring it back on screen, "0" stores 0, and "12.5 in" stores 12.5. It should also check that refused text on a freshly loaded panel leaves `Pending()` false. I expect that to hold, because the pending state is probably raised only in the setters. The overview comment says that each user change is written to `panel_`, so it needs a sentence about refused pitches.

@@ -2,7 +2,8 @@
  * Builds the REF panel: a reference-source combo, then scan, pitch and file groups, shown or
  * hidden according to FieldsForSource for the current source, then an APPLY button. Each user
  * change is written into the ReferencePanel panel_ and followed by Edited, which calls ShowState
- * to redraw every widget from panel_.Settings(). showing_ is raised while ShowState and LoadFrom
+ * to redraw every widget from panel_.Settings(). A typed pitch that does not start with a number
+ * is not written; the redraw restores the old one. showing_ is raised while ShowState and LoadFrom
  * write to widgets, so the signals those writes emit are not fed back into panel_. Estimate and
  * ChooseFile do their work only after SetContext has given a project (and, for Estimate, an ISO
  * object). APPLY itself changes nothing here and only emits ApplyClicked.
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -70,9 +73,20 @@
     return field;
 }
 
-// Surrounding spaces are trimmed before the text is parsed as a number.
-double Number(const QString& text) {
-    return StringToDouble(text.trimmed().toStdString());
+// The number a typed text starts with, or no value when it starts with none. Surrounding spaces are
+// trimmed first. StringToDouble also gives 0 for a text without a number, so a 0 counts only when
+// the first character after any signs and separators is a zero: "0.00" and ".0" do, "abc" and an
+// empty text do not.
+std::optional<double> Number(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    const double value = StringToDouble(typed);
+    if (value == 0) {
+        const std::size_t first = typed.find_first_not_of("+-.,");
+        if (first == std::string::npos || typed[first] != '0') {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -227,7 +241,12 @@
     // editingFinished fires on Enter or on leaving the field, not on setText, so each typed value
     // is parsed once per finished edit.
     connect(txtRepairReferencePitch, &QLineEdit::editingFinished, this,
-            edit([this] { panel_.SetConstantPitch(Number(txtRepairReferencePitch->text())); }));
+            edit([this] {
+                // Without a number the stored pitch stays, and the redraw shows it again.
+                if (const std::optional<double> pitch = Number(txtRepairReferencePitch->text())) {
+                    panel_.SetConstantPitch(*pitch);
+                }
+            }));
     connect(txtCupExclusion, &QLineEdit::editingFinished, this,
             edit([this] { panel_.SetCupExclusion(txtCupExclusion->text().toStdString()); }));
     connect(txtLEExclusion, &QLineEdit::editingFinished, this,
@@ -237,7 +256,10 @@
     // came from it.
     connect(dtbVariablePitch, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!showing_ && column == 1) {
-            panel_.SetVariablePitch(row, Number(dtbVariablePitch->item(row, column)->text()));
+            // As for the constant pitch: without a number the row keeps its stored pitch.
+            if (const std::optional<double> pitch = Number(dtbVariablePitch->item(row, column)->text())) {
+                panel_.SetVariablePitch(row, *pitch);
+            }
             Edited();
         }
     });
